A worker says nothing when a system call fails while it decides how much extra memory a photo's file may take, or while it checks whether the supervisor wants the batch stopped. A failed read or stat looks like a file that needs no extra memory, and a failed poll looks like a wish to stop. Report these failures on stderr with their cause, and keep the decisions as they are.

Three system calls here fold an error into an ordinary answer. `IsMapped` compares the result of `pread` with the size of `start`, so -1 gives the same `false` as a file shorter than four bytes. `MappedBytes` puts `fstat` into one condition with `!file` and `!IsMapped(...)`, so its failure becomes the same 0 that a photo of any other format gets. `WantsStop` returns `poll(...) != 0`, so -1 counts as a message from the supervisor. In each case `errno` is lost. Whoever later looks into a large TIFF that ran out of address space, or a batch that ended early, has no trace of the cause.

The answers themselves are sensible, and I keep them. Adding no memory for a file that cannot be examined is the cautious choice, and a worker that can no longer poll its supervisor does well to stop. What is missing is the explanation. The messages on the channel have a fixed format, and none of them suits a remark of this sort, so I write one line to stderr. Whether the supervisor passes a worker's stderr on still has to be checked, but stderr is the usual place and leaves the protocol alone. A small helper in the anonymous namespace saves `errno` before it does anything else, then names the operation, its object, the system's error text and the consequence.

Not every 0 or `false` deserves a line. A `pread` that returns 0 to 3 bytes has met a short file, not an error, so only a negative count is reported. A descriptor that could not be opened also stays silent here: `PreparedItem` already has `readable` and `trouble` for that, and a second message would only repeat it. In `WantsStop`, a supervisor that has gone away makes `poll` return a positive number, and its end counts as a wish to stop by design, so that stays silent as well. A path may contain a line break, so the helper replaces control characters with a question mark and each failure remains one line.

Take a photo `/photos/a.tif` whose first `pread` fails with `EIO`. Today `MappedBytes` returns 0 without a word. Afterwards it still returns 0, but stderr gets "worker: cannot read the start of /photos/a.tif: Input/output error; no memory is added for mapping it". If `poll` returns -1 with `ENOMEM`, `WantsStop` is true both before and after, and the new line ends with "taken as its wish to stop".

To report `fstat` separately, I have to split the combined condition, and the order of the checks must stay: open, look at the start, then ask for the size. `IsMapped` also needs the path for its message. A test should pin down that a three-byte photo and an idle supervisor produce no output, and that a failing `poll` still yields true along with exactly one line.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "platform/media_file.h"
@@ -22,9 +26,27 @@
 constexpr std::array kMappedStarts = {"II*\0"sv, "MM\0*"sv, "IIRO"sv,    "IIRS"sv,
                                       "MMOR"sv,  "IIU\0"sv, "II\x1a\0"sv};
 
-bool IsMapped(int file) {
+constexpr std::string_view kNothingAdded = "no memory is added for mapping it";
+
+// Tells on stderr, in one line, that DEED has just failed on OBJECT, why (from errno), and what follows.
+void TellFailure(std::string_view deed, std::string_view object, std::string_view consequence) {
+  const int error = errno;
+  std::string line = "worker: cannot ";
+  line.append(deed).append(" ").append(object).append(": ");
+  line.append(std::generic_category().message(error)).append("; ").append(consequence);
+  // A path may hold line ends.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, '?');
+  line += '\n';
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// PATH is what FILE is called when it cannot be read.
+bool IsMapped(int file, const std::string& path) {
   std::array<char, 4> start{};
-  if (pread(file, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) return false;
+  const ssize_t count = pread(file, start.data(), start.size(), 0);
+  if (count < 0) TellFailure("read the start of", path, kNothingAdded);
+  if (count != static_cast<ssize_t>(start.size())) return false;
   return std::find(kMappedStarts.begin(), kMappedStarts.end(),
                    std::string_view(start.data(), start.size())) != kMappedStarts.end();
 }
@@ -34,8 +56,13 @@
 std::uint64_t MappedBytes(const WorkItem& item) {
   if (item.kind != ItemKind::kPhoto || !ReadsFile(item)) return 0;
   const FileDescriptor file(KAVOMediaOpen(item.path.c_str()));
+  // Why a file cannot be opened is for its reader to tell.
+  if (!file || !IsMapped(file.get(), item.path)) return 0;
   struct stat status {};
-  if (!file || !IsMapped(file.get()) || fstat(file.get(), &status) != 0) return 0;
+  if (fstat(file.get(), &status) != 0) {
+    TellFailure("stat", item.path, kNothingAdded);
+    return 0;
+  }
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -74,5 +101,7 @@
 
 bool SupervisorChannel::WantsStop() {
   pollfd supervisor{channel_.descriptor(), POLLIN, 0};
-  return poll(&supervisor, 1, 0) != 0;
+  const int ready = poll(&supervisor, 1, 0);
+  if (ready < 0) TellFailure("poll", "the supervisor", "taken as its wish to stop");
+  return ready != 0;
 }
